Reading pages in the older LZ4 codec goes wrong when the data is in LZ4 frame form. A frame that is cut off after its last block is accepted as intact, so a missing end mark or checksum goes unnoticed. A page stored as several frames is rejected, because reading stops after the first one and any bytes behind it are ignored. Complete frames that follow one another should unpack into one page. A cut frame, or trailing bytes that are not a frame, should raise CorruptDataError. The message should distinguish damaged, truncated and oversized data.

The older LZ4 codec tries Hadoop framing first, then checks for the four magic bytes 04 22 4d 18, and hands the whole input to `frame` if they match. That function calls `LZ4F_decompress` in a loop and finally compares `out_pos` with `out.size()`. The size comparison is sound, but the loop has two ways of ending without an error, and neither tells the truth about the input.

The first way is the `while (in_pos < in.size())` condition. `LZ4F_decompress` returns 0 when a frame is complete, and otherwise a hint of how many more bytes it wants. The present code looks at `rc` inside the loop only, so when the input simply runs out, the last nonzero value is lost. If all blocks have been unpacked by then, `ok` is still true and `out_pos` matches, and the page passes.

Take a 100-byte page in one frame whose final four bytes, the end mark, are missing. The call consumes all the input, sets `dst` to 100 and returns a nonzero hint. Today the loop ends, `check_size(100, 100)` is satisfied and the caller gets the page as good. If the frame was written with a content checksum, a cut before it has the same effect, and the checksum that should vouch for those 100 bytes is never compared. With the last hint kept, the same input ends in "LZ4 frame ends early".

The second way is `if (rc == 0) break;`, which stops at the first complete frame even if input remains. The LZ4 frame format allows frames to be concatenated, so a writer may split a page that way. With frames of 60 and 40 bytes and a 100-byte span, the present code unpacks 60 bytes, leaves the loop and fails with "decompressed to 60 bytes, expected 100". Without the early exit, the second pass writes 40 bytes at offset 60, `out_pos` becomes 100, the last hint is 0 and the page is accepted.

The same context can serve all frames. After it returns 0, `LZ4F_decompress` is ready for a new frame header, so there is no need to create a context per frame or to search for the next magic number myself. I considered splitting the input by hand, but that would repeat header parsing that the library already does. It would also have to deal with the skippable frames that the format permits, which the decoder passes over without output.

Removing the early exit also settles what happens to trailing bytes. They are read as the start of another frame, so a long enough run of garbage gives a decoder error, and a few stray bytes leave an incomplete header with a nonzero hint. Both end in `CorruptDataError`, whereas today such bytes are silently dropped when the first frame fills the page. That is stricter, but it fits the contract that anything other than an exact result is corrupt data, and the frame branch should not hide input it has not read.

The check for a call that neither consumes nor produces must stay, because without it the loop could spin forever. I separate it from `LZ4F_isError`, since it means something different. The decoder stalls with input left only when it has output to deliver and `out` is full. If a frame holds 120 bytes and the page states 100, the caller now reads "corrupt LZ4 frame", although the frame may be perfectly sound. The new text, "decompressed to more than the expected 100 bytes", points at the size instead. Genuine decoder errors keep the present wording.

With three outcomes, the `ok` flag no longer carries enough, so I replace it with an `error` string. Throwing directly inside the loop would skip `LZ4F_freeDecompressionContext` and leak the context, so the string is filled first, the context is freed, and only then does `fail` run. The truncation check applies only when no other error is set, because a decoder error or a stall also leaves a nonzero value behind. The hint starts at 0, and the loop always runs at least once here, as the caller has already checked for four bytes of input.

The function is private to the class, so I can rename it to say that it handles several frames. The class comment, which speaks of one LZ4 frame, has to follow. The Hadoop and raw block attempts around it are not touched, and `compressor_for` hands out the same codec object as before. The column chunk reader gets its codec through that function, and it probably needs no change, since the exception type is the same.

Tests should build frames with the LZ4 frame API. They should pin down a single complete frame, two frames filling one span, and a frame with a content checksum cut before the end mark and again before the checksum. Two more cases matter: stray bytes after a complete frame, and a frame that holds more than the span. Checking the message in the truncated and oversized cases keeps them from passing for the wrong reason.

@@ -234,7 +234,8 @@
 }
 
 // The older LZ4 codec: Hadoop's framing (big-endian decompressed and compressed sizes before
-// each block), else an LZ4 frame, else one raw block, as different writers have produced.
+// each block), else one or more LZ4 frames, else one raw block, as different writers have
+// produced.
 class Lz4Legacy final : public Compressor {
  public:
   void decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const override {
@@ -244,7 +245,8 @@
     // beginning or throws.
     if (hadoop(in, out)) return;
     if (in.size() >= 4 && in[0] == 0x04 && in[1] == 0x22 && in[2] == 0x4d && in[3] == 0x18) {
-      frame(in, out);
+      // Only the first magic number is looked at here; the decoder checks those of later frames.
+      frames(in, out);
       return;
     }
     if (!lz4_raw_into(in, out)) fail("corrupt LZ4 data or wrong decompressed size");
@@ -282,30 +284,43 @@
     }
     return done == out.size();
   }
-  static void frame(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  // Unpacks LZ4 frames one after another until the input is used up, so frames of 60 and 40 bytes
+  // fill a 100-byte span. The last frame must be complete: its end mark and checksum come after
+  // the final block, and a frame cut there has already produced all of its output.
+  static void frames(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     LZ4F_dctx* ctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) fail("cannot start LZ4");
     std::size_t in_pos = 0, out_pos = 0;
-    bool ok = true;
+    // What the last call returned: 0 at the end of a frame, otherwise about how many more bytes
+    // the decoder wants.
+    std::size_t hint = 0;
+    // The context has no destructor, so errors are kept here and thrown only after it is freed.
+    std::string error;
     while (in_pos < in.size()) {
       // LZ4F_decompress reads these as capacities and overwrites them with the bytes consumed and
       // produced, so they are set anew on each pass.
       std::size_t src = in.size() - in_pos, dst = out.size() - out_pos;
-      const std::size_t rc =
-          LZ4F_decompress(ctx, out.data() + out_pos, &dst, in.data() + in_pos, &src, nullptr);
-      // A call that neither consumes nor produces anything would repeat forever, for example when
-      // `out` is full but the frame holds more.
-      if (LZ4F_isError(rc) || (src == 0 && dst == 0)) {
-        ok = false;
+      hint = LZ4F_decompress(ctx, out.data() + out_pos, &dst, in.data() + in_pos, &src, nullptr);
+      if (LZ4F_isError(hint)) {
+        error = "corrupt LZ4 frame";
         break;
       }
+      // With input left, the decoder stands still only when `out` is full and it has more to
+      // write. Such a call would repeat forever.
+      if (src == 0 && dst == 0) {
+        error = "decompressed to more than the expected " + std::to_string(out.size()) + " bytes";
+        break;
+      }
+      // After a result of 0 the context is ready for another frame, so input that remains is
+      // simply read on; bytes that do not form a frame fail there.
       in_pos += src;
       out_pos += dst;
-      // A result of 0 marks the end of the frame; the loop stops there even if input remains.
-      if (rc == 0) break;
-    }
+    }
+    // The input ran out inside a frame. The size check below would miss this when only the end
+    // mark or the checksum is gone.
+    if (error.empty() && hint != 0) error = "LZ4 frame ends early";
     LZ4F_freeDecompressionContext(ctx);
-    if (!ok) fail("corrupt LZ4 frame");
+    if (!error.empty()) fail(error);
     check_size(out_pos, out.size());
   }
 };
